On displays that give a colour channel more than 8 bits, such as an X server running at depth 30, the window opens without an error, but its pixels do not hold the screen's colours: each channel is packed as if it had at most 8 bits. Users with deep-colour monitors should see the right picture, and a saved screenshot should contain the same colours. Displays with up to 8 bits a channel should still be drawn into directly, at the cost they have now, and formats refused today should still be refused with the same message.

The place to start is encoding_of, which turns an SDL_PixelFormat into the PixelEncoding that the drawing code uses. It rejects indexed formats and anything outside 2 to 4 bytes a pixel, and it accepts everything else. A 2-10-10-10 format is not indexed and has 4 bytes a pixel, so it passes. The window then opens normally, although the encoding it gets is meaningless.

The cause is the loss value. Its comment describes a loss as the number of bits dropped from a colour's 8, which works for 5-6-5, where red loses 3 and green 2. A 10-bit channel would need a loss of -2. SDL keeps the loss in an unsigned byte, so the value wraps to 254. PixelEncoding::encode shifts each 8-bit colour right by that amount, which is far beyond the width of the type, so the result is undefined.

As an example, take the colour (255, 128, 0). On an ordinary display with 8 bits a channel, red at bit 16 and no alpha, it encodes to 0x00FF8000, which is right. On a 2-10-10-10 display, a shift by 254 typically behaves either as a shift by 30 or as one that clears the value, so every channel becomes 0. What remains is the alpha mask, 0xC0000000, which is black. A whole screen drawn this way is probably a black window, with no error to explain it.

One remedy would be to refuse such formats, as indexed ones are refused. That would be honest, but the user would still have no window on a display that is perfectly able to show the picture. The other direct remedy is to let PixelEncoding widen channels as well as narrow them. That type belongs to the shared pixel-drawing code, which would have to change in its inner loop for every display in order to serve a rare one.

SDL can already convert between these formats, so I let it do so. On a wide-channel display the thread draws into a canvas, an ordinary SDL surface of the window's size with 8 bits a channel. SDL_BlitSurface then converts the drawn parts into the window's surface. draw_pending and the encoding keep working with a format they can express, and no other file has to change.

The decision is made once, in create, by has_wide_channels. I count the bits of each channel mask with std::popcount instead of looking for a loss above 8. The wrapped loss would give the same answer, but only to a reader who knows about the wrap. A red mask of 0x3FF00000 has 10 bits and calls for the canvas. The widest mask in 5-6-5 has 6 bits, and in the usual 32-bit formats 8, so those displays stay on the direct path.

Indexed formats have no channel masks, so they do not count as wide. They still reach encoding_of, get no encoding, and fail with the existing message that the pixel format has no room for the screen's colours. I keep that text as it is. If the canvas itself cannot be allocated, the encoding also stays empty, and the existing failure branch reports the reason SDL has stored.

Ownership fits the Sdl struct, which lives on the window thread and is torn down there. The canvas is freed first in the destructor, while SDL is still running. SDL_FreeSurface accepts a null pointer, so the direct case needs no check. The encoding member now describes whichever pixels are drawn into, and its comment has to say so.

In present, the canvas must match the window's surface, whose size can change when the window is resized. When the sizes differ I make a new canvas and force a full redraw, because a fresh canvas holds nothing of the earlier picture. Relying on the area comparison alone would be fragile. A window can gain width while the screen's area keeps its position relative to one edge, and I prefer not to reason about whether some such case leaves the area equal.

If making the new canvas fails in present, I treat the surface as missing for that round. Drawing is skipped, and a waiting screenshot still gets its result, with the text "cannot read the window: " and SDL's reason. That matters because the caller waits without a timeout. The next round finds that the canvas still does not fit, tries again and redraws everything, so the forced redraw is not lost.

Handing over moves into the Sdl struct, since it now has two steps on these displays. Suppose a 640 × 480 screen at scale 2 changes in the rectangle from (10, 20) to (30, 40). The drawn window rectangle runs from (20, 40) to (60, 80), so 40 × 40 = 1600 pixels are converted, and the same rectangle goes to SDL_UpdateWindowSurfaceRects. Converting the whole window each time would be simpler, but it would touch 1280 × 960 pixels for that small change. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so each blit gets a copy and the list passed on stays intact.

A full redraw needs the whole surface converted, and not just the drawn rectangles, because the black bars lie outside them. The fill with black therefore goes to the canvas too, with the canvas's format passed to SDL_MapRGB. For the colour (255, 128, 0) the canvas now holds 0x00FF8000. After the conversion red is at the top of the 10-bit range and green is about half of it, with the exact rounding left to SDL.

The screenshot has to follow. save_pixels decodes each pixel with SDL_GetRGB, whose 8-bit results rest on the same loss values, so it should not read the wide surface. The canvas holds the same picture, at the same size and with the bars included, so I read that instead. Widening from 8 bits to 10 loses nothing, which means the file shows the colours on the display. The price is a second surface: on a 3840 × 2160 monitor it takes 33,177,600 bytes, and only wide-channel displays pay it.

A test should open a window on a depth 30 X server, show a screen with a few known colours and check that the screenshot returns exactly those, before and after a small change to one rectangle. That pins down the drawing and the screenshot, but the conversion needs a look at the X server's own pixels, because the screenshot comes from the canvas. A full-screen window with bars is worth including, to check that the bars are black. The existing cases on ordinary displays guard the direct path. Callers that take input, wait for it or ask whether the window is closed are not affected.

@@ -4,6 +4,9 @@
  * members guarded by mutex_: show() queues changed rectangles for the thread to draw, and the
  * thread queues input for take_input(). wake() rouses the thread through an SDL event; changed_
  * tells waiting callers of the end of start-up, new input, a close or a finished screenshot.
+ *
+ * The thread draws straight into the window's pixels. Only where the display has more than 8 bits
+ * a colour channel does it draw into a canvas of its own, which SDL converts for the window.
  */
 #include "display/sdl_window.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,13 +27,57 @@
 
 namespace platform::display {
 
-// Owns the window and SDL itself. It is created and reset on the window thread, and closes the
-// window before SDL_Quit() shuts the library down.
+// Owns the window, the canvas and SDL itself. It is created and reset on the window thread, and
+// closes the window before SDL_Quit() shuts the library down.
 struct SdlWindow::Sdl {
     SDL_Window* window = nullptr;
-    PixelEncoding encoding;  // of the window's pixels
+    // With uses_canvas set the screen is drawn into the canvas, a surface of the window's size with
+    // 8 bits a channel, and hand_over() has SDL convert it into the window's pixels. Otherwise the
+    // window's pixels are drawn into directly and there is no canvas.
+    bool uses_canvas = false;
+    SDL_Surface* canvas = nullptr;
+    PixelEncoding encoding;  // of the pixels drawn into: the canvas's, or else the window's
+
+    bool canvas_fits(const SDL_Surface& surface) const {
+        return canvas && canvas->w == surface.w && canvas->h == surface.h;
+    }
+
+    // Replaces the canvas by an empty one of the surface's size. On failure there is no canvas and
+    // SDL_GetError() has the reason.
+    bool renew_canvas(const SDL_Surface& surface) {
+        SDL_FreeSurface(canvas);
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32,
+                                                SDL_PIXELFORMAT_RGB888);
+        return canvas != nullptr;
+    }
+
+    // Puts the drawn rectangles on the display, or the whole window with its bars. What lies on a
+    // canvas is converted into the window's surface first, and no more of it than is shown.
+    void hand_over(SDL_Surface* surface, const std::vector<gdi::Rect>& drawn, bool whole) {
+        std::vector<SDL_Rect> rects;
+        if (whole) {
+            rects.push_back({0, 0, surface->w, surface->h});
+        } else {
+            for (const gdi::Rect& rect : drawn) {
+                rects.push_back({rect.left, rect.top, rect.width(), rect.height()});
+            }
+        }
+        if (uses_canvas) {
+            for (const SDL_Rect& rect : rects) {
+                // A copy, because SDL writes the clipped rectangle back into it.
+                SDL_Rect destination = rect;
+                SDL_BlitSurface(canvas, &rect, surface, &destination);
+            }
+        }
+        if (whole) {
+            SDL_UpdateWindowSurface(window);
+        } else if (!rects.empty()) {
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+        }
+    }
 
     ~Sdl() {
+        SDL_FreeSurface(canvas);  // a null canvas is fine
         if (window) {
             SDL_DestroyWindow(window);
         }
@@ -87,8 +135,16 @@
 
 constexpr size_t most_pending_parts = 256;
 
+// True for deep-colour formats such as 2-10-10-10. A PixelEncoding only narrows the 8 bits of a
+// colour, so it cannot describe them. Indexed formats have no masks and are not wide.
+bool has_wide_channels(const SDL_PixelFormat& format) {
+    return std::popcount(format.Rmask) > 8 || std::popcount(format.Gmask) > 8 ||
+           std::popcount(format.Bmask) > 8;
+}
+
 // How a window surface's pixels hold a colour; none for formats this window cannot draw in (a
-// palette of the X server's own).
+// palette of the X server's own). Formats with wide channels are not for this function: the window
+// then draws in the format of its canvas.
 std::optional<PixelEncoding> encoding_of(const SDL_PixelFormat& format) {
     if (SDL_ISPIXELFORMAT_INDEXED(format.format) || format.BytesPerPixel < 2 ||
         format.BytesPerPixel > 4) {
@@ -224,7 +280,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     choose_video_driver();
     // The window's pixels are the X server's shared memory, drawn into directly: a frame costs
-    // one pass over what changed, and no renderer (nor its threads) is started.
+    // one pass over what changed (a second one where a canvas is converted), and no renderer (nor
+    // its threads) is started.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = no_display_reason();
@@ -249,10 +306,14 @@
     SDL_Surface* surface = sdl_->window ? SDL_GetWindowSurface(sdl_->window) : nullptr;
     std::optional<PixelEncoding> encoding;
     if (surface) {
-        encoding = encoding_of(*surface->format);
-        // Stored as SDL's own error, so that the failure branch below can read every reason from
-        // SDL_GetError().
-        if (!encoding) {
+        // Every reason for having no encoding is stored as SDL's own error, so that the failure
+        // branch below can read it from SDL_GetError(); a canvas that fails has set it already.
+        sdl_->uses_canvas = has_wide_channels(*surface->format);
+        if (sdl_->uses_canvas) {
+            if (sdl_->renew_canvas(*surface)) {
+                encoding = encoding_of(*sdl_->canvas->format);
+            }
+        } else if (encoding = encoding_of(*surface->format); !encoding) {
             SDL_SetError("the display's pixel format %s has no room for the screen's colours",
                          SDL_GetPixelFormatName(surface->format->format));
         }
@@ -342,11 +403,22 @@
     return drawn;
 }
 
-// Draws what changed into the window's pixels and hands just those rectangles to the display.
-// A window uncovered, resized or drawn for the first time is drawn whole, its bars black.
+// Draws what changed into the window's pixels, or into the canvas where there is one, and hands
+// just those rectangles to the display. A window uncovered, resized or drawn for the first time is
+// drawn whole, its bars black.
 void SdlWindow::present(bool redraw_all, const std::optional<std::filesystem::path>& shot) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
+    if (surface && sdl_->uses_canvas && !sdl_->canvas_fits(*surface)) {
+        // A new canvas holds nothing of what was drawn before.
+        redraw_all = true;
+        // Without a canvas this round goes on as if the surface were missing; the next one finds
+        // that the canvas does not fit and tries again.
+        if (!sdl_->renew_canvas(*surface)) {
+            surface = nullptr;
+        }
+    }
     if (surface) {
+        SDL_Surface* target = sdl_->uses_canvas ? sdl_->canvas : surface;
         const ScreenArea area = fit_screen(width_, height_, surface->w, surface->h);
         // A different area moves the screen's pixels within the window, so what was drawn before
         // no longer fits.
@@ -357,20 +429,12 @@
         // Black goes first and the screen over it, which leaves only the bars black. The whole
         // surface is handed over afterwards, since the drawn rectangles do not include the bars.
         if (redraw_all) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         }
         const std::vector<gdi::Rect> drawn =
-            draw_pending(redraw_all, {static_cast<uint8_t*>(surface->pixels), surface->pitch,
-                                      surface->w, surface->h, sdl_->encoding});
-        if (redraw_all) {
-            SDL_UpdateWindowSurface(sdl_->window);
-        } else if (!drawn.empty()) {
-            std::vector<SDL_Rect> rects;
-            for (const gdi::Rect& rect : drawn) {
-                rects.push_back({rect.left, rect.top, rect.width(), rect.height()});
-            }
-            SDL_UpdateWindowSurfaceRects(sdl_->window, rects.data(), int(rects.size()));
-        }
+            draw_pending(redraw_all, {static_cast<uint8_t*>(target->pixels), target->pitch,
+                                      target->w, target->h, sdl_->encoding});
+        sdl_->hand_over(surface, drawn, redraw_all);
     }
     // Comes after drawing, so the picture has this round's changes. A missing surface also sets a
     // result, as screenshot() waits without a timeout.
@@ -398,7 +462,9 @@
 
 // The whole window as shown, the bars of a full-screen window included.
 std::optional<std::string> SdlWindow::save_pixels(const std::filesystem::path& path) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
+    // The canvas holds the same picture as the window, in 8 bits a channel like the file.
+    const SDL_Surface* surface =
+        sdl_->uses_canvas ? sdl_->canvas : SDL_GetWindowSurface(sdl_->window);
     Frame window{surface->w, surface->h, {}};
     window.pixels.reserve(size_t(window.width) * size_t(window.height));
     const int bytes = surface->format->BytesPerPixel;
